The slider's text handling spells out the minimum parameter's value mapping by hand: clamping, converting and snapping when text is parsed, then snapping and converting when a value is shown. That repeats what the parameter can already do itself, and it clutters the constructor. Let the parameter do its own mapping and keep the text set-up apart from the other construction steps. Typed and displayed texts must come out as they do today.

When minParameter exists, the constructor installs two lambdas on the slider. valueFromTextFunction asks the parameter to parse the text, limits the result to 0..1, then maps it with range.convertFrom0to1 and snaps it with range.snapToLegalValue. textFromValueFunction goes the other way: it snaps the value, maps it with range.convertTo0to1 and hands the result to getText. Both lambdas carry their own copy of range for this purpose, next to the minParameter pointer they already hold.

The parameter is a juce::RangedAudioParameter, and that class has convertFrom0to1 and convertTo0to1 of its own. The first clamps, maps and snaps; the second snaps and maps. These are the same steps in the same order as the ones written out here, so the manual version is a duplicate that has to be kept in agreement with the library for no gain. I call the parameter's conversions instead, and the captured range and the separate jlimit are then no longer needed.

I also move the two lambdas into a private member function, useTextsOf, which takes the parameter by reference. The null check stays at the call, so a slider without a minimum parameter still gets no text functions from this class. Simplifying the lambdas in place would remove the duplication too, but the constructor would still mix their bodies with the range set-up. A shared pair of free conversion helpers would be worse, because it would only give a third name to something the parameter already offers. The lambdas capture the reference, which refers to the parameter object and not to anything local to useTextsOf, so the lifetime requirement is the same as with the pointer captured today.

Take a range of 0 to 100 in steps of 1. A text that parses to 0.255 gives 25.5, which snaps to 26, both under the present lines and through the parameter's convertFrom0to1. A text that parses to 1.2 is limited to 1 and gives 100 either way. In the other direction, a slider value of 33.4 snaps to 33 and reaches getText as 0.33 in both forms. The comment with the 25.5 example remains useful, but it should now say that the parameter does the clamping and snapping.

One difference deserves a thought: the present lambdas use a copy of the range made at construction, while the parameter's conversions consult its own range at each call. Parameter ranges are probably fixed once the parameter is built, so this should not matter in practice, and if a range did change, parsing would at least follow the parameter. A test should pin down a parsed value that needs snapping, one parsed above 1 and one below 0, and the text shown for a value between two steps. A skewed range is worth including as well, since that is where a mapping mistake would be easiest to see.

@@ -27,20 +27,7 @@
                                        (double) range.skew, range.symmetricSkew });
 
         if (minParameter != nullptr)
-        {
-            // Both thumbs speak in the minimum parameter's texts.
-            slider.valueFromTextFunction = [minParameter, range] (const juce::String& text) {
-                // The parameter parses the text, the result is clamped to 0..1, then mapped and
-                // snapped. With a range of 0 to 100 in steps of 1, a parse to 0.255 gives 25.5,
-                // which snaps to 26.
-                const auto normalised = juce::jlimit (0.0f, 1.0f, minParameter->getValueForText (text));
-                return (double) range.snapToLegalValue (range.convertFrom0to1 (normalised));
-            };
-
-            slider.textFromValueFunction = [minParameter, range] (double value) {
-                return minParameter->getText (range.convertTo0to1 (range.snapToLegalValue ((float) value)), 0);
-            };
-        }
+            useTextsOf (*minParameter);
 
         // Moves the thumbs to the parameters' current values before the listener is added, so
         // these first moves write nothing back.
@@ -76,6 +63,22 @@
     }
 
 private:
+    // Both thumbs speak in the texts of this one parameter.
+    void useTextsOf (const juce::RangedAudioParameter& parameter)
+    {
+        slider.valueFromTextFunction = [&parameter] (const juce::String& text) {
+            // The parameter parses the text, then clamps the result to 0..1, maps it and snaps it.
+            // With a range of 0 to 100 in steps of 1, a parse to 0.255 gives 25.5, which snaps
+            // to 26.
+            return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+        };
+
+        // convertTo0to1 snaps the value before mapping it.
+        slider.textFromValueFunction = [&parameter] (double value) {
+            return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
+        };
+    }
+
     void sliderValueChanged (juce::Slider*) override
     {
         // Moves made while the right button is held are not written either.
